The Windows font install tests check only one kind of interference: another handle on the staging folder itself. A scanner more often holds a file inside that folder, and no test here covers that.

Please cover a file in the staging folder that is held briefly, for both the manifest and a font pack entry, and an entry's file that is held throughout. The first should still install. The second should be refused after the full wait, with no pack folder left.

Also check that, once a lasting hold ends, the next install succeeds and clears what the refused one left behind.

The install builds the pack in a staging folder and then moves that folder into place. On Windows this move is the fragile step, because any other process with an open handle can refuse it. StagingHolder plays that other process. When the observer reaches StagingChecked, it finds the staging folder by its prefix and opens a handle that shares reading and writing but not deletion.

The handle it opens is always on item.path(), which is the folder. That is a legitimate case, but it is not the one a scanner usually produces. A scanner opens the files that were just written, not the directory around them. The contract of install_font_pack_of is also worded that way: the move is tried again while another process holds one of the staging folder's files. As it stands, the holder cannot produce that situation at all.

The difference matters because Windows refuses the two cases for different reasons. With a handle on the folder that does not share deletion, the rename meets a sharing violation, which is error 32. With a handle on a file below the folder, the folder itself can be opened for the rename, and the system then probably refuses with access denied, which is error 5. A retry that recognised only the first code would pass today's test and still fail for real users.

There is a second gap after the lasting hold. The test confirms that the wait lasted at least 20 readings and that no pack folder exists, then releases the handle and stops. It says nothing about the staging folder that the refused install could not delete, nor about whether the user can simply install again. That second attempt is exactly what a person does after seeing the error, so it deserves a check.

I extend StagingHolder with an optional second constructor argument, a path relative to the staging folder. When it is empty, the target is the folder, so the existing uses keep their meaning. When it is given, the target is that file inside the folder. A separate holder class for files would repeat the search, the handle and the release for the sake of one different path, so one class with a default is the smaller and clearer choice.

The empty case needs its own branch and not a plain join. Appending an empty path to a folder path leaves a trailing separator, and I would rather hand CreateFileW exactly the name it gets today. The flag FILE_FLAG_BACKUP_SEMANTICS is needed for opening a directory and does no harm on an ordinary file, so the same call serves both targets.

Take manifest.json as an example. Today there is no way to name it: the holder opens the staging folder S, and the move of S meets a handle on S itself. With manifest.json passed as the second argument, the target becomes S joined with manifest.json, so S has no foreign handle of its own and the move is refused only because of a file below it. With no second argument, the target is still S, exactly as now.

The brief case runs once for the manifest and once for the first entry's file. The manifest is not one of the entries, so the two cover both sorts of file in the pack. The clock callback records whether the holder still has its handle and lets go at reading 3. Readings 1 to 3 therefore see a held file and later ones see a free file. I check held_at_move first in each round, because a CreateFileW that failed would otherwise let the install succeed without any contention, and the test would prove nothing.

Each round must start without a pack folder, since an intact pack would be reported as already installed and no move would happen. So each round ends by removing pack(), and I also expect already_installed to be false. The held file must be present in the pack afterwards, and no staging folder may remain, which shows that the move itself finished the job.

For the lasting case I hold the first entry's file and never release it during the install. I expect a refusal, at least 20 readings and no pack folder, as in the folder case. I do not pin the error number here. The code probably is 5, but which call reports it is the platform layer's business, so I only require that the message carries an operating system error in its usual "(os error " shape. The folder case keeps its exact expectation of 32.

While the handle is open, Windows cannot delete the held file or folder, so the refused install must leave exactly one staging folder behind. I assert that count before releasing, because otherwise the later check for an empty list could pass without anything having been cleaned up. After the release, a plain install with no observer and the default clock must succeed, must not claim an existing pack, and must leave no staging folder. An install clears the staging folders of dead jobs under its lock before it begins, so this follows from its documented behaviour.

One cost remains. The refused install probably also retries the deletion of its staging folder for a short while on the real clock, so each lasting case may take some real time. For that reason I run the lasting file case once and not for both files. The brief case is cheap, because the counting clock advances 100 ms per reading, and it can afford the loop. The opening comment of the tests and the comment on StagingHolder both speak only of the folder, so they need to describe the wider scope. I also include the utility header, since the constructor now moves two paths.

@@ -1,7 +1,9 @@
 // The font pack installed through the Windows program's own file calls: the
 // pack's names, written with "/", are joined onto the font folder as the
 // system names it, whichever form LOCALAPPDATA was given in; a staging
-// folder held for a moment by another handle still moves into place.
+// folder held for a moment by another handle, on the folder or on a file in
+// it, still moves into place; one held on is refused, and what it leaves
+// behind does not hinder the next install.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_pack/font_install.h"
@@ -46,17 +49,20 @@
     }
 }
 
-// Holds the staging folder once it was checked, as a scanner holds what it
-// saw written: a handle that does not share deletion, so the move is refused.
+// Holds the staging folder, or the one file in it that `file` names, once the
+// folder was checked, as a scanner holds what it saw written: a handle that
+// does not share deletion, so the move is refused.
 class StagingHolder final : public font_pack::FontInstallObserver {
 public:
-    explicit StagingHolder(fs::path parent) : parent_(std::move(parent)) {}
+    explicit StagingHolder(fs::path parent, fs::path file = {})
+        : parent_(std::move(parent)), file_(std::move(file)) {}
     ~StagingHolder() override { release(); }
     void reached(font_pack::FontInstallStep step) override {
         if (step != font_pack::FontInstallStep::StagingChecked) return;
         for (const auto& item : fs::directory_iterator(parent_)) {
             if (!item.path().filename().string().starts_with(font_pack::staging_prefix)) continue;
-            held_ = CreateFileW(item.path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            const fs::path target = file_.empty() ? item.path() : item.path() / file_;
+            held_ = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         }
     }
@@ -68,6 +74,7 @@
 
 private:
     fs::path parent_;
+    fs::path file_;  // below the staging folder; empty for the folder itself
     HANDLE held_ = INVALID_HANDLE_VALUE;
 };
 
@@ -100,7 +107,61 @@
     // Two seconds of 100 ms readings, then the system's text.
     EXPECT_GE(readings, 20);
     EXPECT_FALSE(fs::exists(pack()));
+    // The held folder could not be removed; the next install sweeps it away.
+    EXPECT_EQ(staging_folders().size(), 1u);
     lasting.release();
+    auto next = font_pack::install_font_pack_of(fault_archive("good"), entries, identity);
+    ASSERT_TRUE(succeeded(next));
+    EXPECT_FALSE(next->already_installed);
+    EXPECT_TRUE(staging_folders().empty());
+}
+
+TEST_F(PackTest, AStagingFolderWithAFileHeldForAMomentIsMovedOnceTheFileIsLetGo) {
+    const std::vector<font_pack::Entry> entries = small_pack_entries();
+    ASSERT_FALSE(entries.empty());
+    std::string digest;
+    const font_pack::ArchiveIdentity identity = identity_of(fault_archive("good"), digest);
+    fs::create_directories(font_dir());
+    for (const fs::path& file :
+         {fs::path(font_pack::manifest_file_name), platform::path_from_utf8(entries.front().path)}) {
+        SCOPED_TRACE(platform::path_to_utf8(file));
+        StagingHolder brief(font_dir().parent_path(), file);
+        bool held_at_move = false;
+        const platform_test::CountingClock releasing([&](int reading) {
+            held_at_move = held_at_move || brief.holding();
+            if (reading == 3) brief.release();
+        });
+        auto installed = font_pack::install_font_pack_of(fault_archive("good"), entries, identity, &brief, &releasing);
+        EXPECT_TRUE(held_at_move);
+        ASSERT_TRUE(succeeded(installed));
+        EXPECT_FALSE(installed->already_installed);
+        EXPECT_TRUE(fs::is_regular_file(pack() / file));
+        EXPECT_TRUE(staging_folders().empty());
+        fs::remove_all(pack());
+    }
+}
+
+TEST_F(PackTest, AStagingFolderWithAFileHeldOnIsRefusedAndSweptByTheNextInstall) {
+    const std::vector<font_pack::Entry> entries = small_pack_entries();
+    ASSERT_FALSE(entries.empty());
+    std::string digest;
+    const font_pack::ArchiveIdentity identity = identity_of(fault_archive("good"), digest);
+    fs::create_directories(font_dir());
+    StagingHolder lasting(font_dir().parent_path(), platform::path_from_utf8(entries.front().path));
+    int readings = 0;
+    const platform_test::CountingClock counting([&](int reading) { readings = reading; });
+    auto refused = font_pack::install_font_pack_of(fault_archive("good"), entries, identity, &lasting, &counting);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("(os error "), std::string::npos) << refused.error().message;
+    EXPECT_GE(readings, 20);
+    EXPECT_FALSE(fs::exists(pack()));
+    EXPECT_EQ(staging_folders().size(), 1u);
+
+    lasting.release();
+    auto next = font_pack::install_font_pack_of(fault_archive("good"), entries, identity);
+    ASSERT_TRUE(succeeded(next));
+    EXPECT_FALSE(next->already_installed);
+    EXPECT_TRUE(staging_folders().empty());
 }
 
 }  // namespace
